The RSSI scenario tests skip whenever the log yields no RSSI records, even on a machine that has mtools. A firmware that stops logging RSSI therefore looks like a missing host tool. With mtools installed, that situation should fail and show what the tools printed.

The cases also leave gaps. Please cover link quality and dBm reported together, channel pulses beyond either limit when the limits are inverted, and above the high limit when they are not. Also cover an analog pin with a non-zero low limit whose voltage changes mid-run, and PWM pulses that stop and then return.

The three record tests share one shape: run the simulator, fetch the rows, skip if there are none, then walk the rows and compare the RSSI column. The skip is the part that worries me. Its message, "mtools not installed or no log", admits that it covers two unrelated situations. One is a limitation of the host, and the other is exactly the kind of fault these tests exist to catch.

The cause sits in how `rssi_records` reports trouble. It returns an empty vector when `mcopy` is missing, and it returns an empty vector when the copy out of the card image fails. A log that copies fine but holds no RSSI rows probably ends the same way, because the rows are collected from the reader's output. The caller sees only `rows.empty()` and cannot tell these apart, so it takes the lenient reading.

Take a firmware that runs cleanly and exits 0 but writes no RSSI record. Under the present lines the run passes its `ASSERT_EQ`, `rows` is empty and `GTEST_SKIP` ends the test, so nothing is marked as failed. Under the new lines mtools is looked up by itself first. If it is found, `ASSERT_FALSE(rows.empty())` fails. A machine without mtools still skips, now with a message that says only that.

I keep the mtools check after the simulator run rather than moving it into `SetUp`. Skipping up front would be quicker, but a machine without mtools would then no longer verify that the simulator accepts the first case and exits with 0. That is a real check today, and I do not want to lose it for the sake of a faster skip.

A failure with no explanation would be annoying to chase, so `rssi_records` hands its tool output back through a reference parameter instead of a local string. `host_tools::run` captures both standard output and standard error, which means a complaint from `mcopy` about the card image ends up in the assertion message.

Changing the skip in three copies of the same loop would invite them to drift apart, so the run, the skip and the comparison move into one fixture method, `expect_levels`. It takes the script, the defaults, the expected levels and optionally the events. The receiver line, the sticks, `LOG_DISARMED 1` and `SERIAL2_PROTOCOL 23` are common to all three tests, so they move there as well.

The expected levels are a list of windows, each with a start, an end, an RSSI and an optional link quality. The pin test already has the idea of a window, but only one per case. That is why it simulates the same 1500 us script twice, once to look at the pulses and once to look at the silence after them. With a list, one run answers both questions, and a third window costs only a few more simulated seconds.

The link quality has to be optional because only the link statistics test compares that column. The channel and pin tests say nothing about it today, and I have no grounds for choosing a value there. A `std::optional<double>` expresses "not checked" without reserving a number, which matters because -1 already means that the quality is unknown.

The run length follows from the last window: its end plus one second. For the pin cases ending at 11 s this gives the 12 s they use now. The link and channel tests check from 5 s to 9 s, so their runs grow from 9 s to 10 s while the checked span stays the same in practice. The tolerance of 0.005 and the minimum of 20 records per window stay as they are, and the shortest window, 2.9 s, should hold about 29 records at 10 Hz.

For the link statistics, each existing case sets only the quality, only the signal or neither. None of them shows that the two stay apart when both are reported. With 80 % and -60 dBm together, the level should be 219/255 without `RC_OPTIONS 2048` and 200/255 with it, and the quality column should read 80 both times. Both levels already appear in the neighbouring cases, so I assume no new scaling. Other dBm values would require guessing the firmware's curve, so I leave them out.

For the channel source, the clamp is exercised only below the low limit with limits in the normal order. Channel 7 at 1900 with limits 1000 and 1800 gives 900/800, or 1.125, which must read 1. Inverted limits are where a clamp easily goes wrong. With limits 1800 and 1000 the same pulse gives 100/-800, or -0.125, and must read 0. Channel 3 at 1000 with limits 2000 and 1200 gives 1.25 and must read 1.

Both analog cases describe a range that starts at 0 V, so an implementation that ignored `RSSI_PIN_LOW` would still pass them. With limits of 1 V and 3 V, 2.5 V gives 0.75 and 1.5 V gives 0.25, whereas dividing by the high limit alone would give about 0.83 and 0.5. Switching the voltage at 7 s within one run also shows that the level follows the pin and is not latched at the first reading. The second window opens at 8.1 s, which leaves time for any smoothing to settle.

For the PWM pin, the existing pair shows 0.5 while pulses arrive and 0 once they have been gone for a second. What happens when they return is untested, and a timeout that never clears would go unnoticed. The merged case starts the pulses again at 11 s and expects 0.5 from 12 s to 15 s. This relies on the scenario script accepting a width for a pad that it turned off earlier, which is probably so, since it is the same command as the first one.

One trap comes with the shared method: a skip or a fatal assertion inside it returns only from that method, not from the test. Each loop therefore checks `IsSkipped()` and `HasFatalFailure()` after the call and returns, so the remaining cases do not run, just as now. Each window also carries its own `SCOPED_TRACE` with its start time. Without that, a failure in a case with three windows would not say directly which part of the run went wrong.

@@ -4,7 +4,9 @@
 // (80 % gives 0.784), else the uplink dBm (-60 dBm gives 0.859); without
 // link statistics a receiver-RSSI source reads 0; a channel's pulse
 // scaled between RSSI_CHAN_LOW and RSSI_CHAN_HIGH; an analog pin's
-// voltage and a GPIO pad's pulses, driven by the scenario script.
+// voltage and a GPIO pad's pulses, driven by the scenario script. Reading
+// the log takes mtools: without them the record tests skip, with them a
+// log without RSSI records is a failure.
 
 #include "tests/scenario/ScriptChecks.hpp"
 #include "tests/support/HostTools.hpp"
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,13 @@
 }
 
 const char *const STICKS = "at 0 ch 1500 1500 1000 1500 1100 1100 1900 1165\n";
+
+// What the records in [from_s, to_s) hold; to_s in whole seconds.
+struct Window {
+    double from_s, to_s;
+    double rssi;
+    std::optional<double> lq = {}; // not checked when empty
+};
 
 class RcRssi : public ::testing::Test {
 protected:
@@ -57,12 +67,12 @@
     }
 
     // The RSSI records of the first log (time, RSSI, link quality); empty
-    // when the card image cannot be read.
-    std::vector<std::vector<double>> rssi_records()
+    // when the card image cannot be read or the log has none. out: what the
+    // last tool printed.
+    std::vector<std::vector<double>> rssi_records(std::string &out)
     {
         std::vector<std::vector<double>> rows;
         const std::string mcopy = host_tools::mtools("mcopy");
-        std::string out;
         if (mcopy.empty() ||
             host_tools::run(mcopy + " -n -i '" + dir +
                                 "/state/sdcard.img' ::/HKV/LOGS/00000001.BIN '" + dir + "/log.bin'",
@@ -87,6 +97,41 @@
         return rows;
     }
 
+    // Runs the sim until a second after the last window and checks the
+    // records of each. script: after the sticks; defaults: after the
+    // receiver's. The caller returns when this skipped or failed fatally.
+    void expect_levels(const std::string &script, const std::string &defaults,
+                       const std::vector<Window> &windows, const std::string &events = "")
+    {
+        ASSERT_EQ(run_sim("receiver crsf serial2\n" + (STICKS + script),
+                          "LOG_DISARMED 1\nSERIAL2_PROTOCOL 23\n" + defaults,
+                          static_cast<unsigned>(windows.back().to_s) + 1, events),
+                  0)
+            << console;
+        if (host_tools::mtools("mcopy").empty()) {
+            GTEST_SKIP() << "mtools not installed";
+        }
+        std::string out;
+        const auto rows = rssi_records(out);
+        ASSERT_FALSE(rows.empty()) << "no RSSI records in the log\n" << out;
+        for (const Window &w : windows) {
+            SCOPED_TRACE("window from " + std::to_string(w.from_s) + " s");
+            size_t inside = 0;
+            for (const auto &r : rows) {
+                ASSERT_EQ(r.size(), 3u);
+                if (r[0] < w.from_s * 1e6 || r[0] >= w.to_s * 1e6) {
+                    continue;
+                }
+                inside++;
+                EXPECT_NEAR(r[1], w.rssi, 0.005) << r[0];
+                if (w.lq) {
+                    EXPECT_EQ(r[2], *w.lq) << r[0];
+                }
+            }
+            EXPECT_GE(inside, 20u) << "10 Hz records";
+        }
+    }
+
     std::string dir;
     std::string console;
 };
@@ -104,30 +149,18 @@
         {"quality as RSSI", "at 1 lq 80\n", "RC_OPTIONS 2048\n", 200.0 / 255.0, 80},
         {"signal in dBm", "at 1 rssi -60\n", "", 219.0 / 255.0, 100},
         {"no link statistics", "", "", 0.0, -1}, // quality unknown
+        // Both reported: the option alone picks the level's source.
+        {"both, signal as RSSI", "at 1 lq 80\nat 1 rssi -60\n", "", 219.0 / 255.0, 80},
+        {"both, quality as RSSI", "at 1 lq 80\nat 1 rssi -60\n", "RC_OPTIONS 2048\n",
+         200.0 / 255.0, 80},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(
-            run_sim(std::string("receiver crsf serial2\n") + STICKS + c.script,
-                    std::string("LOG_DISARMED 1\nSERIAL2_PROTOCOL 23\nRSSI_TYPE 3\n") + c.options,
-                    9),
-            0)
-            << console;
-        const auto rows = rssi_records();
-        if (rows.empty()) {
-            GTEST_SKIP() << "mtools not installed or no log";
-        }
-        size_t late = 0;
-        for (const auto &r : rows) {
-            ASSERT_EQ(r.size(), 3u);
-            if (r[0] < 5e6) {
-                continue;
-            }
-            late++;
-            EXPECT_NEAR(r[1], c.rssi, 0.005) << r[0];
-            EXPECT_EQ(r[2], c.lq) << r[0];
-        }
-        EXPECT_GE(late, 20u) << "10 Hz records";
+        expect_levels(c.script, std::string("RSSI_TYPE 3\n") + c.options,
+                      {{5.0, 9.0, c.rssi, c.lq}});
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -146,29 +179,19 @@
         {"RSSI_CHANNEL 7\nRSSI_CHAN_LOW 1000\nRSSI_CHAN_HIGH 2000\n", 0.9},
         // Channel 5 at 1100 µs, limits 1200 and 2000: below the low limit, 0.
         {"RSSI_CHANNEL 5\nRSSI_CHAN_LOW 1200\nRSSI_CHAN_HIGH 2000\n", 0.0},
+        // Channel 7 at 1900 µs, limits 1000 and 1800: above the high limit, 1.
+        {"RSSI_CHANNEL 7\nRSSI_CHAN_LOW 1000\nRSSI_CHAN_HIGH 1800\n", 1.0},
+        // Inverted, 1800 and 1000: 1900 µs is beyond the low limit, 0.
+        {"RSSI_CHANNEL 7\nRSSI_CHAN_LOW 1800\nRSSI_CHAN_HIGH 1000\n", 0.0},
+        // Inverted, 2000 and 1200: channel 3's 1000 µs is beyond the high limit, 1.
+        {"RSSI_CHANNEL 3\nRSSI_CHAN_LOW 2000\nRSSI_CHAN_HIGH 1200\n", 1.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.options);
-        ASSERT_EQ(
-            run_sim(std::string("receiver crsf serial2\n") + STICKS,
-                    std::string("LOG_DISARMED 1\nSERIAL2_PROTOCOL 23\nRSSI_TYPE 2\n") + c.options,
-                    9),
-            0)
-            << console;
-        const auto rows = rssi_records();
-        if (rows.empty()) {
-            GTEST_SKIP() << "mtools not installed or no log";
-        }
-        size_t late = 0;
-        for (const auto &r : rows) {
-            ASSERT_EQ(r.size(), 3u);
-            if (r[0] < 5e6) {
-                continue;
-            }
-            late++;
-            EXPECT_NEAR(r[1], c.rssi, 0.005) << r[0];
-        }
-        EXPECT_GE(late, 20u) << "10 Hz records";
+        expect_levels("", std::string("RSSI_TYPE 2\n") + c.options, {{5.0, 9.0, c.rssi}});
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -181,44 +204,32 @@
         const char *what;
         const char *options;
         const char *events;
-        double from_s, to_s; // records in [from, to)
-        double rssi;
+        std::vector<Window> windows;
     };
     const Case cases[] = {
         {"1.65 V on pin 12 over 0..3.3 V", "RSSI_TYPE 1\nRSSI_ANA_PIN 12\nRSSI_PIN_HIGH 3.3\n",
-         "0 analog 12 1.65\n", 4.0, 11.0, 0.5},
-        {"3.3 V on pin 12 over 0..5 V", "RSSI_TYPE 1\nRSSI_ANA_PIN 12\n", "0 analog 12 3.3\n", 4.0,
-         11.0, 3.3 / 5.0},
-        {"1500 us on GPIO 55", "RSSI_TYPE 4\nRSSI_ANA_PIN 55\nSERVO6_FUNCTION -1\n",
-         "0 pwm 55 1500\n7 pwm 55 off\n", 4.0, 7.0, 0.5},
-        {"and 1 s after the pulses stop", "RSSI_TYPE 4\nRSSI_ANA_PIN 55\nSERVO6_FUNCTION -1\n",
-         "0 pwm 55 1500\n7 pwm 55 off\n", 8.1, 11.0, 0.0},
+         "0 analog 12 1.65\n", {{4.0, 11.0, 0.5}}},
+        {"3.3 V on pin 12 over 0..5 V", "RSSI_TYPE 1\nRSSI_ANA_PIN 12\n", "0 analog 12 3.3\n",
+         {{4.0, 11.0, 3.3 / 5.0}}},
+        {"2.5 V, then 1.5 V, on pin 12 over 1..3 V",
+         "RSSI_TYPE 1\nRSSI_ANA_PIN 12\nRSSI_PIN_LOW 1\nRSSI_PIN_HIGH 3\n",
+         "0 analog 12 2.5\n7 analog 12 1.5\n", {{4.0, 7.0, 0.75}, {8.1, 11.0, 0.25}}},
+        // 0 from a second after the pulses stop, the level again once they return.
+        {"1500 us on GPIO 55, no pulses from 7 s to 11 s",
+         "RSSI_TYPE 4\nRSSI_ANA_PIN 55\nSERVO6_FUNCTION -1\n",
+         "0 pwm 55 1500\n7 pwm 55 off\n11 pwm 55 1500\n",
+         {{4.0, 7.0, 0.5}, {8.1, 11.0, 0.0}, {12.0, 15.0, 0.5}}},
         {"1900 us, limits 2000 and 1000",
          "RSSI_TYPE 4\nRSSI_ANA_PIN 55\nSERVO6_FUNCTION -1\nRSSI_CHAN_LOW 2000\n"
          "RSSI_CHAN_HIGH 1000\n",
-         "0 pwm 55 1900\n", 4.0, 11.0, 0.1},
+         "0 pwm 55 1900\n", {{4.0, 11.0, 0.1}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(run_sim(std::string("receiver crsf serial2\n") + STICKS,
-                          std::string("LOG_DISARMED 1\nSERIAL2_PROTOCOL 23\n") + c.options, 12,
-                          c.events),
-                  0)
-            << console;
-        const auto rows = rssi_records();
-        if (rows.empty()) {
-            GTEST_SKIP() << "mtools not installed or no log";
-        }
-        size_t inside = 0;
-        for (const auto &r : rows) {
-            ASSERT_EQ(r.size(), 3u);
-            if (r[0] < c.from_s * 1e6 || r[0] >= c.to_s * 1e6) {
-                continue;
-            }
-            inside++;
-            EXPECT_NEAR(r[1], c.rssi, 0.005) << r[0];
-        }
-        EXPECT_GE(inside, 20u) << "10 Hz records";
+        expect_levels("", c.options, c.windows, c.events);
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
     }
 }
 
